The checks of the window that draws many panes sit in one long test. Each step starts from what the earlier ones left, its picture counts are running totals, and most steps look at one or two panes. A failure early on therefore blurs the later results, and no step can be run alone. Give every behaviour its own test, starting from four freshly drawn panes, and keep the present checks. Also cover what this window promises but nobody checks: per-pane drawn and dropped counts, a waiting picture dropped with its pane, panes moved, removed and added, and the veil.

OneWindowDrawsFourPanesThroughTheirViewports holds six scenarios in one body. It draws four panes, offers one picture again and a new one, sends two pictures in quick succession, resizes the window, drops a picture, and finally hides and shows the window. All of them share one grid, one img and one running count.

The cause of the awkwardness is that shared state. All but one of the checks are EXPECT, so the body continues after almost any failure with a window in an unexpected state, and later messages may only echo the first. The expected counts show the chain: drawCount() goes 4, 5, 7, stays at 7 after the drop, and ends at 8. To understand the 8 after the window is shown again, a reader has to add up every picture offered before it.

The second weakness is how little most steps look at. After a new picture in one pane, all four panes are compared. After two pictures in quick succession, only pane 1 is compared, after the resize only pane 3, and after the drop only panes 2 and 3. One paint serves every pane, so a mistake in one pane's viewport or textures could spoil a neighbour without any of these steps noticing.

I make the common start a gtest fixture, PaneGrid. Its SetUp sizes the window to 200 by 200, sets the four rectangles, offers a picture to each pane and waits until all four show their colour. It then asserts that drawCount() is 4. That assertion is fatal, so a test does not run its body on a window that never reached the start state.

A plain helper struct like OnePane would also work, but the fixture lets the scenario bodies keep the names grid, rects, pictures and img, so much of the present text can stay as it stands. The cost is that the existing test moves from the Panes group to PaneGrid, because gtest wants one fixture class per group. Anyone filtering by the old full name has to use the new one. The benefit is that the grid tests can be selected together.

The window needs the application object first. Members are initialised in declaration order, so the fixture declares a reference initialised by app() ahead of the window. Each grid test can then be the first one to run in the process.

expectPanes waits with grabUntil until every listed pane is within 2 of its wanted colour, then reports each pane through expectNear. It takes the list of colours from the caller and reads the places from rects, so it also serves a window with two or three panes. Every scenario now names the colour of every pane, which closes the second weakness.

The counts become local to each test. For the pictures with luma 70 and 80 sent together to pane 1, the present text expects 7, which is four first pictures, one from the previous step and these two. Starting fresh, the same input gives 6, and paneDrawCount(1) is 3. The drop leaves the count at 4, and the return from hiding gives 5. These are the same increments as before, only without the history.

The queue behind the window keeps at most two waiting pictures per pane, and when a third comes it lets the oldest go and counts it. I offer luma 70, 80 and 100 without running the event loop in between, so no paint can take one early. The pane must end at the colour of 100, drawCount() must be 6 and not 7, and paneDroppedCount(1) must be 1 while pane 0 stays at 0. With two pictures the dropped count must stay 0, so both sides of the limit are pinned down.

Dropping has an order that matters: a picture can still be waiting when the camera leaves. I offer one to pane 2, drop the pane at once, and then give pane 3 a picture so that a paint certainly comes. Pane 2 must be black and the total must be 5. A later picture for pane 2 must then be drawn as usual. I use the total count here, because the window's interface does not say whether a pane's own count survives a drop.

For the rectangles, I shrink the grid to two panes and swap their places. The pictures of removed panes are promised to go, so each of them must be left with the test's own reference and a use_count() of 1. The two kept panes must show their pictures in their new places. Adding a third pane afterwards must begin without a picture. The interface does not promise that setPaneRects repaints by itself, so I offer a picture after each change and check what that paint shows.

The veil needs a region that reveals a vertical flip, since window rectangles count from the top and GL viewports from the bottom. I cover the top half of pane 0 with black at alpha 128. A grey picture of luma 200 converts to a red of 185, so the covered half should be 185 * 127 / 255, which is 92 in integer arithmetic, and the lower half should keep the converted colour. The tolerance of 2 absorbs the rounding. The other three panes must keep their colours. A colour without alpha and an empty region must both leave the converted colour everywhere in the pane.

Blending can leave the framebuffer's alpha below one, depending on the blend function and the surface format. QImage::pixelColor would then divide the alpha back out and report a brighter colour than the framebuffer holds. I therefore read the raw value with pixel() in a small colourAt function, which gives the same result for opaque pixels and keeps the conversion to device pixels in one place.

The resize needs one extra wait. The colours at the pane centres may already match before the new size has arrived, so I wait for the new height first and then compare all four panes. The count must still be 4, because a repaint of pictures already shown is not a new drawing. The hidden window gets a similar check: after three pictures offered while it is not exposed, the pane has a picture but the count is unchanged until the window is shown again.

@@ -1,6 +1,6 @@
 // Video panes on real OpenGL (Mesa under Xvfb): the colour conversion, texture orientation and
-// sizes, viewport rules, the shared objects used by four panes at once, and the self-rendering
-// view.
+// sizes, viewport rules, the shared objects used by four panes at once, the self-rendering view,
+// and the one window that draws many panes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +101,11 @@
   return img;
 }
 
+// What a grab of `grid` holds at a point of the window (logical pixels), whatever its alpha.
+QColor colourAt(const ZoPaneGridGLWindow& grid, const QImage& grab, QPoint point) {
+  return QColor(grab.pixel(point * grid.devicePixelRatio()));
+}
+
 // A window with one pane of w x h.
 struct OnePane {
   QWidget window;
@@ -116,6 +121,50 @@
     pane->ZorenderWithPixelBuffer(b, shared().objects);
     settle();
     return pane->mtkView()->grabFramebuffer();
+  }
+};
+
+// One grid window of 200 x 200 with four panes of 100 x 100; when a test starts, every pane shows
+// a first picture of its own and four pictures have been drawn.
+class PaneGrid : public ::testing::Test {
+ protected:
+  static constexpr uint8_t ys[4] = {40, 90, 140, 190};
+
+  QApplication& application = app();  // made before the window
+  ZoPaneGridGLWindow grid;
+  std::vector<QRect> rects;
+  std::vector<ZoPixelBufferRef> pictures;  // the first picture of each pane
+  QImage img;                              // the last grab
+
+  void SetUp() override {
+    grid.resize(200, 200);
+    grid.setRenderObjects(shared().objects);
+    for (int i = 0; i < 4; ++i) rects.push_back(QRect((i % 2) * 100, (i / 2) * 100, 100, 100));
+    grid.setPaneRects(rects);
+    grid.show();
+    settle();
+    for (int i = 0; i < 4; ++i) {
+      pictures.push_back(flatBuffer(16, 16, ys[i], 100, 160));
+      EXPECT_TRUE(grid.showPixelBuffer(i, pictures.back()));
+    }
+    expectPanes({own(0), own(1), own(2), own(3)}, "first picture");
+    ASSERT_EQ(grid.drawCount(), 4);
+  }
+
+  // The colour of pane `i`'s first picture.
+  static QColor own(int i) { return expected(ys[i], 100, 160); }
+
+  // Waits until the panes show `want` (one colour per pane, in order) and checks each of them.
+  void expectPanes(const std::vector<QColor>& want, const char* what) {
+    img = grabUntil(grid, [&](const QImage& grab) {
+      for (size_t i = 0; i < want.size(); ++i)
+        if (!livepixels::near(colourAt(grid, grab, rects[i].center()), want[i], 2)) return false;
+      return true;
+    });
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectNear(colourAt(grid, img, rects[i].center()), want[i], what);
+    }
   }
 };
 
@@ -284,77 +333,86 @@
   v->clearFrame();
 }
 
-TEST(Panes, OneWindowDrawsFourPanesThroughTheirViewports) {
-  app();
-  ZoPaneGridGLWindow grid;
-  grid.resize(200, 200);
-  grid.setRenderObjects(shared().objects);
-  std::vector<QRect> rects;
-  for (int i = 0; i < 4; ++i) rects.push_back(QRect((i % 2) * 100, (i / 2) * 100, 100, 100));
-  grid.setPaneRects(rects);
-  grid.show();
-  settle();
-  const uint8_t ys[4] = {40, 90, 140, 190};
-  std::vector<ZoPixelBufferRef> pictures;
-  for (int i = 0; i < 4; ++i) {
-    pictures.push_back(flatBuffer(16, 16, ys[i], 100, 160));
-    EXPECT_TRUE(grid.showPixelBuffer(i, pictures.back()));
-  }
-  EXPECT_FALSE(grid.showPixelBuffer(4, pictures[0]));
-  const qreal dpr = grid.devicePixelRatio();
-  auto shows = [&](const QImage& img, int i, QColor want) {
-    return bool(livepixels::near(img.pixelColor(rects[size_t(i)].center() * dpr), want, 2));
-  };
-  QImage img = grabUntil(grid, [&](const QImage& img) {
-    for (int i = 0; i < 4; ++i)
-      if (!shows(img, i, expected(ys[i], 100, 160))) return false;
-    return true;
-  });
+// The fixture has checked the colours already.
+TEST_F(PaneGrid, OneWindowDrawsFourPanesThroughTheirViewports) {
+  EXPECT_EQ(grid.paneCount(), 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const QPoint centre = rects[size_t(i)].center() * dpr;
-    expectNear(img.pixelColor(centre), expected(ys[i], 100, 160), "pane");
-  }
-  EXPECT_EQ(grid.drawCount(), 4);
-  // The same picture again is no new picture; a new one is, and every pane still shows its own.
+    EXPECT_TRUE(grid.hasPicture(i));
+    EXPECT_EQ(grid.paneDrawCount(i), 1);
+    EXPECT_EQ(grid.paneDroppedCount(i), 0);
+  }
+  EXPECT_FALSE(grid.showPixelBuffer(4, pictures[0]));
+  EXPECT_FALSE(grid.showPixelBuffer(0, nullptr));
+}
+
+// The same picture again is no new picture; a new one is, and every pane still shows its own.
+TEST_F(PaneGrid, OnlyANewPictureCountsAsDrawn) {
   grid.showPixelBuffer(0, pictures[0]);
   grid.showPixelBuffer(1, flatBuffer(16, 16, 60, 128, 128));
-  img = grabUntil(grid, [&](const QImage& img) { return shows(img, 1, expected(60, 128, 128)); });
+  expectPanes({own(0), expected(60, 128, 128), own(2), own(3)}, "after a new picture in one pane");
   EXPECT_EQ(grid.drawCount(), 5);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    expectNear(img.pixelColor(rects[size_t(i)].center() * dpr),
-               i == 1 ? expected(60, 128, 128) : expected(ys[i], 100, 160),
-               "after a new picture in one pane");
-  }
-  // Two pictures of a pane in quick succession are both drawn, the later one last.
+  EXPECT_EQ(grid.paneDrawCount(0), 1);
+  EXPECT_EQ(grid.paneDrawCount(1), 2);
+}
+
+// Two pictures of a pane in quick succession are both drawn, the later one last.
+TEST_F(PaneGrid, TwoPicturesInQuickSuccessionAreBothDrawn) {
   grid.showPixelBuffer(1, flatBuffer(16, 16, 70, 128, 128));
   grid.showPixelBuffer(1, flatBuffer(16, 16, 80, 128, 128));
-  img = grabUntil(grid, [&](const QImage& img) {
-    return grid.drawCount() == 7 && shows(img, 1, expected(80, 128, 128));
-  });
-  EXPECT_EQ(grid.drawCount(), 7);
-  expectNear(img.pixelColor(rects[1].center() * dpr), expected(80, 128, 128), "after two pictures");
-  // A new size draws every pane again.
+  expectPanes({own(0), expected(80, 128, 128), own(2), own(3)}, "after two pictures");
+  EXPECT_EQ(grid.drawCount(), 6);
+  EXPECT_EQ(grid.paneDrawCount(1), 3);
+  EXPECT_EQ(grid.paneDroppedCount(1), 0);
+}
+
+// Two pictures of a pane wait for its paints; a third pushes out the oldest, which is counted as
+// dropped and never drawn.
+TEST_F(PaneGrid, AThirdPictureBeforeThePaintPushesOutTheOldest) {
+  for (uint8_t y : {70, 80, 100}) EXPECT_TRUE(grid.showPixelBuffer(1, flatBuffer(16, 16, y, 128, 128)));
+  expectPanes({own(0), expected(100, 128, 128), own(2), own(3)}, "after three pictures");
+  EXPECT_EQ(grid.drawCount(), 6);
+  EXPECT_EQ(grid.paneDrawCount(1), 3);
+  EXPECT_EQ(grid.paneDroppedCount(1), 1);
+  EXPECT_EQ(grid.paneDroppedCount(0), 0);
+}
+
+// A new size draws every pane again, with no new picture.
+TEST_F(PaneGrid, ANewSizeDrawsEveryPaneAgain) {
   grid.resize(200, 220);
-  img = grabUntil(grid, [&](const QImage& img) {
-    return img.height() == int(220 * dpr) && shows(img, 3, expected(ys[3], 100, 160));
-  });
-  EXPECT_EQ(img.height(), int(220 * dpr));
-  expectNear(img.pixelColor(rects[3].center() * dpr), expected(ys[3], 100, 160), "after a resize");
-  // A pane whose camera left drops its picture and shows black; the others keep theirs.
+  const int height = int(220 * grid.devicePixelRatio());
+  grabUntil(grid, [&](const QImage& grab) { return grab.height() == height; });
+  expectPanes({own(0), own(1), own(2), own(3)}, "after a resize");
+  EXPECT_EQ(img.height(), height);
+  EXPECT_EQ(grid.drawCount(), 4);
+}
+
+// A pane whose camera left drops its picture and shows black; the others keep theirs.
+TEST_F(PaneGrid, ADroppedPaneShowsBlack) {
   EXPECT_TRUE(grid.dropPicture(2));
   EXPECT_FALSE(grid.dropPicture(4));
   EXPECT_FALSE(grid.hasPicture(2));
   EXPECT_TRUE(grid.hasPicture(3));
-  img = grabUntil(grid, [&](const QImage& img) {
-    return shows(img, 2, QColor(0, 0, 0)) && shows(img, 3, expected(ys[3], 100, 160));
-  });
-  expectNear(img.pixelColor(rects[2].center() * dpr), QColor(0, 0, 0), "dropped pane");
-  expectNear(img.pixelColor(rects[3].center() * dpr), expected(ys[3], 100, 160), "kept pane");
-  EXPECT_EQ(grid.drawCount(), 7);
-  // Hidden (its page away), the window keeps only each pane's newest picture, so the camera's
-  // earlier buffers go back to its pool at once; shown again, it draws that picture.
+  expectPanes({own(0), own(1), QColor(0, 0, 0), own(3)}, "after a dropped picture");
+  EXPECT_EQ(grid.drawCount(), 4);
+}
+
+// A picture that still waits for its paint goes too; the pane then takes its next camera's.
+TEST_F(PaneGrid, ADroppedPaneForgetsItsWaitingPicture) {
+  EXPECT_TRUE(grid.showPixelBuffer(2, flatBuffer(16, 16, 200, 128, 128)));
+  EXPECT_TRUE(grid.dropPicture(2));
+  EXPECT_FALSE(grid.hasPicture(2));
+  EXPECT_TRUE(grid.showPixelBuffer(3, flatBuffer(16, 16, 60, 128, 128)));
+  expectPanes({own(0), own(1), QColor(0, 0, 0), expected(60, 128, 128)}, "after the drop");
+  EXPECT_EQ(grid.drawCount(), 5);
+  EXPECT_TRUE(grid.showPixelBuffer(2, flatBuffer(16, 16, 110, 128, 128)));
+  expectPanes({own(0), own(1), expected(110, 128, 128), expected(60, 128, 128)}, "with the next camera");
+  EXPECT_EQ(grid.drawCount(), 6);
+}
+
+// Hidden (its page away), the window keeps only each pane's newest picture, so the camera's
+// earlier buffers go back to its pool at once; shown again, it draws that picture.
+TEST_F(PaneGrid, AHiddenWindowKeepsOnlyTheNewestPicture) {
   grid.hide();
   QElapsedTimer hiding;
   hiding.start();
@@ -368,10 +426,68 @@
   EXPECT_EQ(whileHidden[0].use_count(), 1);
   EXPECT_EQ(whileHidden[1].use_count(), 1);
   EXPECT_EQ(whileHidden[2].use_count(), 2);
+  EXPECT_TRUE(grid.hasPicture(0));
+  EXPECT_EQ(grid.drawCount(), 4);
   grid.show();
-  img = grabUntil(grid, [&](const QImage& img) { return shows(img, 0, expected(120, 128, 128)); });
-  expectNear(img.pixelColor(rects[0].center() * dpr), expected(120, 128, 128), "shown again");
-  EXPECT_EQ(grid.drawCount(), 8);
+  expectPanes({expected(120, 128, 128), own(1), own(2), own(3)}, "shown again");
+  EXPECT_EQ(grid.drawCount(), 5);
+}
+
+// Panes keep their pictures when their rectangles change; the pictures of removed panes go, and a
+// pane added later starts without one.
+TEST_F(PaneGrid, PanesMoveWithTheirPicturesAndRemovedPanesLetTheirsGo) {
+  rects = {rects[1], rects[0]};
+  grid.setPaneRects(rects);
+  EXPECT_EQ(grid.paneCount(), 2);
+  EXPECT_FALSE(grid.hasPicture(2));
+  EXPECT_FALSE(grid.showPixelBuffer(2, pictures[2]));
+  EXPECT_EQ(pictures[2].use_count(), 1);
+  EXPECT_EQ(pictures[3].use_count(), 1);
+  EXPECT_TRUE(grid.showPixelBuffer(1, flatBuffer(16, 16, 60, 128, 128)));
+  expectPanes({own(0), expected(60, 128, 128)}, "after the panes moved");
+  EXPECT_EQ(grid.drawCount(), 5);
+
+  rects.push_back(QRect(0, 100, 100, 100));
+  grid.setPaneRects(rects);
+  EXPECT_EQ(grid.paneCount(), 3);
+  EXPECT_FALSE(grid.hasPicture(2));
+  EXPECT_TRUE(grid.showPixelBuffer(2, pictures[2]));
+  expectPanes({own(0), expected(60, 128, 128), own(2)}, "after a pane was added");
+  EXPECT_EQ(grid.drawCount(), 6);
+}
+
+// The veil lies over the top half of pane 0 alone; one without alpha or without a region lays
+// nothing. Each veil is followed by a new picture, whose paint is the one looked at.
+TEST_F(PaneGrid, AVeilCoversOnlyItsRegion) {
+  const QPoint top = rects[0].center() - QPoint(0, 25), bottom = rects[0].center() + QPoint(0, 25);
+  const QRect topHalf(0, 0, 100, 50);
+  const QColor veil(0, 0, 0, 128);
+  const QColor plain = expected(200, 128, 128);
+  const int shade = plain.red() * (255 - veil.alpha()) / 255;
+  long long drawn = grid.drawCount();
+  auto paintWith = [&](const QColor& colour, const QRegion& region) {
+    grid.setVeil(colour, region);
+    EXPECT_TRUE(grid.showPixelBuffer(0, flatBuffer(16, 16, 200, 128, 128)));
+    ++drawn;
+    img = grabUntil(grid, [&](const QImage&) { return grid.drawCount() == drawn; });
+    EXPECT_EQ(grid.drawCount(), drawn);
+  };
+
+  paintWith(veil, topHalf);
+  expectNear(colourAt(grid, img, top), QColor(shade, shade, shade), "under the veil");
+  expectNear(colourAt(grid, img, bottom), plain, "below the veil");
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(colourAt(grid, img, rects[size_t(i)].center()), own(i), "pane without a veil");
+  }
+
+  paintWith(QColor(0, 0, 0, 0), topHalf);
+  expectNear(colourAt(grid, img, top), plain, "veil without alpha, top");
+  expectNear(colourAt(grid, img, bottom), plain, "veil without alpha, bottom");
+
+  paintWith(veil, QRegion());
+  expectNear(colourAt(grid, img, top), plain, "veil without a region, top");
+  expectNear(colourAt(grid, img, bottom), plain, "veil without a region, bottom");
 }
 
 // Columns one pixel wide, black and white in turn, w x h.
